When a packet from the uploader breaks the format, the fault text often names the wrong cause. A length field of 020c is called "out of range" although 0x020C is a fine length, because only upper-case digits are accepted. A checksum field that cannot be read is reported as "checksum FF", even if FF never arrived. Fault texts should tell lower-case digits from characters that are not hexadecimal in the sequence, length and checksum fields, and say why a readable length is out of range. Which packets are accepted must not change.

The organiser simulator exists so that somebody writing an uploader can learn what their program does wrong, and the fault string is the place where it says so. PacketReader::next fills that string, and organiser.cc passes in its own string for it, which it probably prints or logs. A text that names the wrong cause sends the reader off to check something that is correct.

The root of the problem is that uplink::read_hex has only one way to refuse a field. It accepts "0" to "9" and "A" to "F", and gives -1 for anything else. So a field with lower-case digits, which is a very natural slip for an uploader that formats with %x instead of %X, looks exactly like a field full of line noise. By the time next words a fault, the difference is gone.

The length field suffers most visibly. The present condition is length < code_width, or too much data, and -1 satisfies the first half. A DATA packet whose length field reads 020c therefore gives "DATA length field 020c is out of range". Read as hexadecimal, 020C is 524, which means 518 data bytes after the six-character code, well inside the limit. The text is simply false for that input.

The checksum field is misleading in another way. The fault prints sum & 0xFF, and -1 & 0xFF is 0xFF, so any unreadable checksum appears as FF. Take a COM packet with the code 0202, no data and the length field 04. Its six summed characters add up to 0x128, so the right checksum is D8. If the uploader sends d8, the present text is "COM 0202 checksum FF, should be D8", although no FF was ever on the line. If the right value happens to be FF and the uploader sends ff, the text even becomes "checksum FF, should be FF".

The sequence field is closer to the truth but still wrong for one case. A field of 0a gives "sequence field is not hexadecimal", which most people would dispute. Since the sequence is checked before the packet types part ways, the same text can come up for an ACK or a CAN as well.

I want the refusal classified once, next to the call to read_hex, and not separately in each fault. A small function field_value returns what read_hex returns when the field is good. Otherwise it looks at the characters again: if all of them are hexadecimal digits in either case, the refusal can only be due to a lower-case one, and the result is kLowerCase. Anything else is kNotHex. Both constants are negative, so each present test for a value below zero keeps its meaning.

The obvious alternative is to accept lower-case digits. I reject it, because the simulator would then pass an uploader whose digits do not follow the format that read_hex defines, and a stricter organiser would probably refuse that uploader later. Changing read_hex itself is no better: it belongs to the link code, where other callers probably rely on the plain -1. The reader's job here is to explain the refusal, not to soften it.

PacketReader::read_hex_field keeps its signature and its rule that true means only that the bytes arrived. It merely stores the value from field_value in place of the one from read_hex, so the sequence and checksum callers get the distinction for free. I considered handing the raw digits back as well, so that these two faults could quote them, but that needs a different declaration in the class. The kind of mistake is what the reader of the fault needs, and the length fault already quotes its field.

The wording for a refused field comes from one function, digit_fault, so the three fields cannot drift apart. For a sequence field of ZZ the text remains "sequence field is not hexadecimal", character for character. For 0a it becomes "sequence field has lower-case digits". The length fault for 020c becomes "DATA length field 020c has lower-case digits", and the COM example above becomes "COM 0202 checksum field has lower-case digits, should be D8".

A readable length that really is out of range deserves a reason too, because two different mistakes end there. The likely one is an uploader that forgets to count the code: a DATA length of 0005 gives "DATA length field 0005 is out of range: 5, but the code alone counts 6". The other is too much data: 0407 is 1031, so the text ends in "1025 data bytes, at most 1024". I keep the words "is out of range" in their present position, so that anything searching for them in these two cases still finds them.

The bounds themselves must stay exactly where they are. A DATA length of 6 is accepted and means no data, and 1030, written 0406, is the largest accepted one. For COM the lower bound is 4, while two digits reach at most 255, so the upper bound cannot be hit. The check also protects the size computation: length minus the code width is converted to std::size_t, so a negative or too small length must never get that far. The new length check deals with negative values first and then applies the same two comparisons.

While the faults move into helpers, the choice between "COM" and "DATA" and between the field widths wants one home. At present a com flag is consulted for each width and again for the name in both faults. I replace it with a small Layout holding the name, the length width and the code width, taking the widths from the constants that packet_format.h already defines: 2 and 4 for COM, 4 and 6 for DATA. That way the length helper receives one argument that cannot be mismatched, and next reads the same for both packet types.

Nothing about consumption changes. A sequence fault still returns after the two sequence characters, a length fault still returns before the code is read, and a checksum fault still returns after the whole packet has been taken. The result is ReadResult::fault in the same situations as before, so a caller notices only different text. The checksum is still computed over the length field as received, the code and the data. An ordinary mismatch, such as D7 where D8 is right, keeps its present wording, "checksum D7, should be D8".

A test should feed packets through a Line that replays fixed bytes and compare the fault strings. The cases worth pinning down are 0a and ZZ as the sequence, 020c, ZZZZ, 0005 and 0407 as a DATA length, and d8, ZZ and D7 as the checksum of the COM 0202 packet. It should also show that the same packet with D8 is accepted, and that DATA lengths of 0006 and 0406 with correct checksums still pass, since those two sit on the bounds. A mixed field such as 0G0a is worth adding, because one character that is no digit at all has to outweigh the lower-case one.

@@ -8,6 +8,8 @@
 #include "tools/simulator/wire.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "src/dos/monotonic.h"
 #include "src/link/console.h"
@@ -79,6 +81,60 @@
  private:
   dos::SerialPort port_;
 };
+
+// COM and DATA packets are built alike and differ only in their name and in the widths of two
+// fields, in characters.
+struct Layout {
+  const char* name;
+  std::size_t length_width;
+  std::size_t code_width;
+};
+
+constexpr Layout kComLayout{"COM", uplink::kComLengthWidth, uplink::kComCodeWidth};
+constexpr Layout kDataLayout{"DATA", uplink::kDataLengthWidth, uplink::kDataCodeWidth};
+
+// What field_value gives for a field that uplink::read_hex refuses. Both are negative, so neither
+// can be taken for a value that was sent.
+constexpr int kNotHex = -1;
+constexpr int kLowerCase = -2;
+
+// The value of a hexadecimal field, or one of the two above. The format allows upper-case digits
+// only, so lower-case ones are refused too, but they are a different mistake of the uploader.
+int field_value(std::span<const std::uint8_t> field) {
+  const int value = uplink::read_hex(field);
+  if (value >= 0) return value;
+  const bool digits_only = std::all_of(field.begin(), field.end(), [](std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+  return digits_only ? kLowerCase : kNotHex;
+}
+
+// The words for a negative result of field_value.
+const char* digit_fault(int value) {
+  return value == kLowerCase ? "has lower-case digits" : "is not hexadecimal";
+}
+
+// What is wrong with a length field of this value; empty when the length is acceptable.
+std::string length_fault(const Layout& layout, int length) {
+  if (length < 0) return digit_fault(length);
+  const int code_width = static_cast<int>(layout.code_width);
+  if (length < code_width) {
+    return uplink::format("is out of range: %d, but the code alone counts %d", length, code_width);
+  }
+  if (length - code_width > uplink::kDataSize) {
+    return uplink::format("is out of range: %d data bytes, at most %d", length - code_width,
+                          uplink::kDataSize);
+  }
+  return {};
+}
+
+// What is wrong with a checksum field of this value; empty when it is the expected one. A field
+// that could not be read has no value to show, so its fault names the kind of mistake instead.
+std::string checksum_fault(int sum, std::uint8_t expected) {
+  if (sum == expected) return {};
+  if (sum < 0) return uplink::format("checksum field %s, should be %02X", digit_fault(sum), expected);
+  return uplink::format("checksum %02X, should be %02X", sum, expected);
+}
 
 }  // namespace
 
@@ -147,11 +203,12 @@
 }
 
 // The width may be at most 4, the size of the local array. True means only that the bytes arrived;
-// digits that are not hexadecimal show as a negative value, which the caller must check.
+// a field that is refused shows as kNotHex or kLowerCase, both negative, which the caller must
+// check.
 bool PacketReader::read_hex_field(std::size_t width, int* value) {
   std::uint8_t field[4];
   if (!read(field, width)) return false;
-  *value = uplink::read_hex({field, width});
+  *value = field_value({field, width});
   return true;
 }
 
@@ -173,7 +230,7 @@
   int sequence;
   if (!read_hex_field(2, &sequence)) return cut_short();
   if (sequence < 0) {
-    *fault = "sequence field is not hexadecimal";
+    *fault = uplink::format("sequence field %s", digit_fault(sequence));
     return ReadResult::fault;
   }
   packet->sequence = static_cast<std::uint8_t>(sequence);
@@ -185,24 +242,22 @@
     packet->code.assign(code, code + 4);
     return ReadResult::packet;
   }
-  const bool com = packet->type == PacketType::com;
-  const std::size_t length_width = com ? 2 : 4;
-  const std::size_t code_width = com ? 4 : 6;
+  const Layout& layout = packet->type == PacketType::com ? kComLayout : kDataLayout;
   std::uint8_t length_field[4];
-  if (!read(length_field, length_width)) return cut_short();
-  const int length = uplink::read_hex({length_field, length_width});
+  if (!read(length_field, layout.length_width)) return cut_short();
+  const int length = field_value({length_field, layout.length_width});
   // The length counts the code and the data: a COM 0202 without data says "04", and 512 data bytes
-  // make a DATA length of 518. The lower bound also catches negative values from bad digits and
+  // make a DATA length of 518. A length without a fault is at least the width of the code, which
   // keeps the subtraction for the data size from wrapping.
-  if (length < static_cast<int>(code_width) || length - static_cast<int>(code_width) > uplink::kDataSize) {
-    *fault = uplink::format("%s length field %.*s is out of range", com ? "COM" : "DATA",
-                            static_cast<int>(length_width), reinterpret_cast<char*>(length_field));
+  if (const std::string wrong = length_fault(layout, length); !wrong.empty()) {
+    *fault = uplink::format("%s length field %.*s %s", layout.name, static_cast<int>(layout.length_width),
+                            reinterpret_cast<char*>(length_field), wrong.c_str());
     return ReadResult::fault;
   }
   std::uint8_t code[6];
-  if (!read(code, code_width)) return cut_short();
-  packet->code.assign(code, code + code_width);
-  packet->data.resize(static_cast<std::size_t>(length) - code_width);
+  if (!read(code, layout.code_width)) return cut_short();
+  packet->code.assign(code, code + layout.code_width);
+  packet->data.resize(static_cast<std::size_t>(length) - layout.code_width);
   if (!packet->data.empty() && !read(packet->data.data(), packet->data.size())) {
     return cut_short();
   }
@@ -211,12 +266,10 @@
   // The sum runs over the length field as received, the code and the data, but not the type or the
   // sequence number.
   const std::uint8_t expected = uplink::checksum(
-      uplink::checksum(uplink::checksum(0, {length_field, length_width}), {code, code_width}), packet->data);
-  // A checksum field that is not hexadecimal is negative, so it can never equal the expected byte
-  // and is reported here as well.
-  if (sum != expected) {
-    *fault = uplink::format("%s %s checksum %02X, should be %02X", com ? "COM" : "DATA", packet->code.c_str(),
-                            sum & 0xFF, expected);
+      uplink::checksum(uplink::checksum(0, {length_field, layout.length_width}), {code, layout.code_width}),
+      packet->data);
+  if (const std::string wrong = checksum_fault(sum, expected); !wrong.empty()) {
+    *fault = uplink::format("%s %s %s", layout.name, packet->code.c_str(), wrong.c_str());
     return ReadResult::fault;
   }
   return ReadResult::packet;
